On the promotion channel screen, the list always comes back on the singles tab. A player who presses the albums tab, opens an album's steps and returns to the list finds the singles again, and has to press the albums tab before choosing the next album.

When the list reappears for the same channel, it should show the tab that was pressed last. Its rows should match that tab, which should be at full opacity with the other one dimmed. Opening a channel through `NextPrePromo` should still start on singles, even if the albums tab was left open there.

`ShowChannel` decides what the list looks like each time the channel screen is enabled, and it has no notion of which tab was open. It colours `ButtonsPromo[k]` at 1 and `ButtonsPromo[k + 1]` at 0.5, calls `Populate(s, false)`, and then sets the alpha of `buttonAlbums[s]` to 0.5. All three choices are fixed on singles, so anything that hides and shows the screen again discards the player's tab.

`Tab` is the counterpart that runs on a press. It clears the list, calls `Populate(channel, albums)` and colours the two buttons, but it does not record what it did. The only thing a press leaves behind is the rows and the button alphas, and `ShowChannel` overwrites both. The cause is therefore missing state, and the repair needs one place that writes it, one that reads it and one that resets it.

This matters because the list is where a player returns between two steps. A row press goes through `SaveName`, which switches screens by code, and the back button of a step screen calls `OnOffScene` on the channel screen. That round trip hides the channel screen and shows it again, so it is enabled afresh. Someone promoting several albums meets the wrong tab after each of them.

The state needs a home. The shared `Statics` struct would be the natural one, but it is declared in the class header, and this change should stay inside the source file. `Game::Get` makes one instance of any type on first use and keeps it for the run, so a small struct in the anonymous namespace can live there. I call it `PromoTab`. It belongs to one `Game`, so two games built in a test do not share it, which a plain static variable would not guarantee.

I considered deriving the tab from the button alphas, since the pressed tab is at 1 and the other at 0.5. That would make the look of a button the source of truth for the data shown, and a missing image would silently decide the tab. I also considered deriving it from the code passed to the screen switch, but that only covers returns from a step screen, whereas a press on a tab is what the player actually chose.

`PromoTab` holds the channel as well as the kind. `ShowChannel` takes its channel from `statusPromo`, which is public shared state, so other code can set it without going through `NextPrePromo`. Comparing the remembered channel with the open one means an albums tab pressed on one channel never leaks into another. The default channel is -1, which matches no channel, so the first opening falls back to singles.

`NextPrePromo` resets the struct. Without that, leaving the photo feed on albums and opening the photo feed again from the music page would start on albums, because the channel matches. The reset has to stand before the loop that activates the screens and before the panel is opened, for the same reason that `statusPromo` is stored first: enabling the channel screen is what reads it.

Take channel 2 with its albums tab pressed. In `ShowChannel`, `k` is 4. Today, on return, `ButtonsPromo[4]` goes to 1, `ButtonsPromo[5]` goes to 0.5, and the rows come from `Populate(2, false)`, so the singles are listed. With the tab remembered, the shown index is 5 and the other is 4, so `ButtonsPromo[5]` goes to 1, `ButtonsPromo[4]` goes to 0.5, and `Populate(2, true)` lists the albums.

Now take the same channel opened afresh through `NextPrePromo`. The remembered channel is -1 again, the shown index is 4 and the other is 5, and the rows come from `Populate(2, false)`. That is the same list and the same pair of alphas as today. `ObjPromo` entries 4 and 5 are activated in both cases, because they belong to the channel and not to the tab.

The final part of `ShowChannel` needs care, because it dims `buttonAlbums[s]` unconditionally. If only the list and the `ButtonsPromo` pair followed the remembered tab, this block would dim the albums tab again right after it was lit. I make it symmetrical: the button of the shown kind gets 1 and the button of the other kind gets 0.5. On a singles opening this also sets `buttonSingles[s]` to 1, which is the value `Tab` gives it on a press.

That leaves more places that change one image's alpha. The get-colour, set-alpha, set-colour sequence is already spelled out in `ShowChannel`, in `OffButtons` and twice in `ColorButton`, so I put it in one helper, `SetTabOpacity`, and use it in all of them. The helper ignores a missing button or image, exactly as `ShowChannel` and `OffButtons` do now. `ColorButton` keeps its own checks and both error messages, and it still looks for both images before touching either, so a pair is never half updated. Its clamp to the range 0 to 1 moves into the helper, where the fixed values 1 and 0.5 pass through unchanged.

The bounds-checked lookup of a channel's tab button is needed in `ShowChannel` as well as in `Tab`, so it becomes a second small helper, `TabButton`. It returns a null pointer when the vector is too short. In `Tab` that null still reaches `ColorButton` and logs the same error as now, while in `ShowChannel` it is skipped quietly, which suits instances that have no tab buttons. `Tab` stores the choice as its last act, after the rows are built and the buttons coloured, so an exception while loading does not leave a tab remembered that was never shown.

One consequence goes beyond the step screens. If the whole panel is hidden and shown again without `NextPrePromo`, the pressed tab also survives, as long as `statusPromo` is the same. I think that is what a player expects, since nothing has opened a channel anew. Any existing check that assumes singles after such a return still has to be looked for, because that assumption is exactly what changes.

A test should open a channel with one single and one unreleased album, press the albums tab, hide and show the channel screen, and check the row's name and both alphas. A second case should then call `NextPrePromo` for the same channel and expect the single's row, with the singles tab at 1 and the albums tab at 0.5. A third should press albums on channel 0, set `statusPromo` to 1 directly and show the screen, expecting singles, which pins the channel comparison. Pressing singles after albums and returning should also give singles, so that the memory follows the last press rather than sticking to albums.

@@ -52,6 +52,37 @@
 
 // The template (0..7) of a channel's singles or albums.
 std::size_t TemplateOf(int channel, bool albums) { return static_cast<std::size_t>(2 * channel + (albums ? 1 : 0)); }
+
+// The tab last pressed on the channel screen, one per run of the game. It is kept apart from the
+// screen because returning from a step screen enables the channel screen afresh, and the list is
+// then rebuilt from nothing. The channel is -1 until a tab is pressed.
+struct PromoTab {
+    int channel = -1;
+    bool albums = false;
+};
+
+// Whether the list of this channel was left on its albums tab. A tab pressed on another channel
+// does not count: the list then shows the singles.
+bool AlbumsTabOpen(Game& g, int channel) {
+    const PromoTab& tab = g.Get<PromoTab>();
+    return tab.albums && tab.channel == channel;
+}
+
+// A channel's button in a list that holds one entry per channel; nullptr when the list is shorter.
+ui::Button* TabButton(const std::vector<ui::Button*>& tabs, int channel) {
+    const auto s = static_cast<std::size_t>(channel);
+    return s < tabs.size() ? tabs[s] : nullptr;
+}
+
+// Changes only the alpha of the button's image and keeps its colour. A missing button or image is
+// passed over; ColorButton reports them before it calls this.
+void SetTabOpacity(ui::Button* button, float opacity) {
+    auto* image = button ? button->node().Get<ui::Image>() : nullptr;
+    if (!image) return;
+    ui::Color c = image->GetColor();
+    c.a = std::clamp(opacity, 0.0f, 1.0f);
+    image->SetColor(c);
+}
 
 // Relies on the order of the button's children: the first is the done look, the next two together
 // are the open look. A button with fewer than three children is left as it is. Whether it can be
@@ -339,6 +370,9 @@
     // Stored before the panel is opened, because ShowChannel reads it when the channel screen is
     // enabled.
     st.statusPromo = channel;
+    // The tab goes back to the singles here, also before the screens switch: only a return to the
+    // list keeps the tab that was pressed.
+    game.Get<PromoTab>() = PromoTab{};
     // A channel opens on its list, whichever screen the panel was left on.
     for (std::size_t k = 0; k < st.ScenesSt.size(); ++k)
         if (st.ScenesSt[k]) st.ScenesSt[k]->SetActive(k == 0);
@@ -351,22 +385,23 @@
     // The channel's first index in the lists that hold two entries per channel: short videos,
     // channel 2, own entries 4 and 5.
     const auto k = static_cast<std::size_t>(2 * s);
+    // The singles after NextPrePromo, the tab last pressed when the list only comes back. In a
+    // channel's pair of tabs the singles stand first.
+    const bool albums = AlbumsTabOpen(game(), s);
+    const std::size_t shown = albums ? k + 1 : k;
+    const std::size_t other = albums ? k : k + 1;
     if (!ObjPromo.empty()) {
         // Only the open channel's objects, however the last one was left.
         for (std::size_t j = 0; j < ObjPromo.size(); ++j)
             if (ObjPromo[j]) ObjPromo[j]->SetActive(j == k || j == k + 1);
-        if (k + 1 < ButtonsPromo.size()) ColorButton(ButtonsPromo[k], ButtonsPromo[k + 1], 1, 0.5f);
-    }
-    // The singles tab is the one shown on opening, so its template decides whether this instance
-    // has a list to fill. OnEnable has already cleared the old rows.
-    if (contentContainer && rowTemplates[TemplateOf(s, false)]) Populate(s, false);
-    if (static_cast<std::size_t>(s) < buttonAlbums.size() && buttonAlbums[static_cast<std::size_t>(s)]) {
-        if (auto* image = buttonAlbums[static_cast<std::size_t>(s)]->node().Get<ui::Image>()) {
-            ui::Color c = image->GetColor();
-            c.a = 0.5f;
-            image->SetColor(c);
-        }
-    }
+        if (k + 1 < ButtonsPromo.size()) ColorButton(ButtonsPromo[shown], ButtonsPromo[other], 1, 0.5f);
+    }
+    // The template of the tab shown decides whether this instance has a list to fill. OnEnable has
+    // already cleared the old rows.
+    if (contentContainer && rowTemplates[TemplateOf(s, albums)]) Populate(s, albums);
+    // Step screens have no tab buttons, so missing ones are no error here.
+    SetTabOpacity(TabButton(albums ? buttonAlbums : buttonSingles, s), 1);
+    SetTabOpacity(TabButton(albums ? buttonSingles : buttonAlbums, s), 0.5f);
 }
 
 void PrePromoManager::Tab(int channel, bool albums) {
@@ -374,11 +409,14 @@
     // together.
     ClearList();
     Populate(channel, albums);
-    const auto s = static_cast<std::size_t>(channel);
-    ui::Button* singles = s < buttonSingles.size() ? buttonSingles[s] : nullptr;
-    ui::Button* albumsTab = s < buttonAlbums.size() ? buttonAlbums[s] : nullptr;
+    ui::Button* singles = TabButton(buttonSingles, channel);
+    ui::Button* albumsTab = TabButton(buttonAlbums, channel);
     if (albums) ColorButton(albumsTab, singles, 1, 0.5f);
     else ColorButton(singles, albumsTab, 1, 0.5f);
+    // Remembered last, so that only a tab really shown is the one ShowChannel comes back to.
+    auto& tab = game().Get<PromoTab>();
+    tab.channel = channel;
+    tab.albums = albums;
 }
 
 void PrePromoManager::ClearList() {
@@ -456,12 +494,7 @@
     // Steps by two, so only the first tab button of each channel's pair returns to full opacity;
     // the second keeps its own.
     for (std::size_t k = 0; k < ButtonsPromo.size(); k += 2)
-        if (ButtonsPromo[k])
-            if (auto* image = ButtonsPromo[k]->node().Get<ui::Image>()) {
-                ui::Color c = image->GetColor();
-                c.a = 1;
-                image->SetColor(c);
-            }
+        SetTabOpacity(ButtonsPromo[k], 1);
 }
 
 // Changes only the alpha of the two images and keeps their colours. Both buttons and both images
@@ -471,18 +504,12 @@
         game().Logger().Error("Button reference is not set.");
         return;
     }
-    ui::Image* image = button->node().Get<ui::Image>();
-    ui::Image* otherImage = other->node().Get<ui::Image>();
-    if (!image || !otherImage) {
+    if (!button->node().Get<ui::Image>() || !other->node().Get<ui::Image>()) {
         game().Logger().Error("Button does not have an Image component.");
         return;
     }
-    ui::Color c = image->GetColor();
-    c.a = std::clamp(opacity, 0.0f, 1.0f);
-    image->SetColor(c);
-    ui::Color o = otherImage->GetColor();
-    o.a = std::clamp(otherOpacity, 0.0f, 1.0f);
-    otherImage->SetColor(o);
+    SetTabOpacity(button, opacity);
+    SetTabOpacity(other, otherOpacity);
 }
 
 void PrePromoManager::DelKeyALB(const std::string& name) { game().Prefs().DeleteKey(name + "PrePromo_InstALB"); }
